ArchiveFormat() says little about the file that was opened. With FixedFormat off, a successful open reports afZip unless the caller chose afSpannedZip or afSelfExtractingZip beforehand, and that choice is repeated back even for a plain ZIP. The value also outlives the archive.

With FixedFormat off, a successful open should report whether the archive is spanned, self-extracting or plain ZIP, with spanned winning if both apply. Letting an open archive go should return the format to afUnknown. With FixedFormat on, results must stay as they are. Callers need this to tell the kinds apart without inspecting the archive themselves.

SetFileName works out the format before it opens anything. It keeps FArchiveFormat when that is afSpannedZip or afSelfExtractingZip, takes afZip for every other value, and stores the result once LoadDirectory returns. The archive has no say in this. What ArchiveFormat() reports after a successful open is the caller's own setting, narrowed to the three ZIP kinds, and FFixedFormat is not consulted at all.

That makes the value misleading in both directions. A caller who sets nothing and opens a self-extracting archive reads afZip. A caller who sets afSpannedZip once and then opens an ordinary file reads afSpannedZip, and keeps reading it for later ordinary files, because each open starts from the value the previous one left. The block that lets the old archive go does not touch FArchiveFormat either, so after closing, the format still describes an archive that is no longer there.

The knowledge is already at hand. The loaded object is a TAbZipArchive, which offers IsSpanned() and IsExecutable(). I expect both to be settled by the time LoadDirectory returns, since the load is what reads the end record and looks for a program stub, but that is an assumption about the reader that a test should confirm. So I ask the archive after the load instead of looking at the file name or reading the first bytes again. An extension proves nothing here, because every file is opened as ZIP whatever it is called, and a second look at the file would duplicate the reader's work.

The switch between the two behaviours should be FixedFormat. The browser already has this option, it is off by default, and its name fits the distinction: a fixed format is the caller's decision, an unfixed one is for the file to tell. The alternative is to keep the explicit spanned and self-extracting settings and only refine afZip. That fails on the second open, because a detected afSelfExtractingZip would look exactly like a chosen one and would stick to the next plain file. Telling the two apart would need another member to remember where the value came from, while FixedFormat already carries that information.

With FixedFormat on, I keep the present rule exactly, including the moment at which the setting is read. It is taken before the archive is constructed and stored after the load. A fixed afTar therefore still ends as afZip, and a fixed afSpannedZip still ends as afSpannedZip even for a plain file. This matters for the program's own listing code, because PrepareKit turns FixedFormat on and sets afZip, so a browser prepared that way goes on reporting afZip.

Two examples show the difference with FixedFormat off. Take a fresh browser, whose format is afUnknown, and a single-volume file for which IsExecutable() is true. Today the narrowing turns afUnknown into afZip, and ArchiveFormat() returns afZip after the load; with the change it returns afSelfExtractingZip. Now take a browser set to afSpannedZip and an ordinary one-volume ZIP without a stub. Today it returns afSpannedZip, and with the change it returns afZip, because neither query is true.

An archive can answer yes to both queries, for instance a set of volumes whose first one begins with a program. TAbArchiveFormat has no value for the combination, so one answer has to win, and I let spanned win. Whoever handles such a set needs all its volumes, while the stub changes nothing about that. The order of the two checks carries this decision, so it deserves a comment next to them.

Letting an archive go also needs care. I reset the format to afUnknown after ApplySaveRule, so that handlers called by the save rule still see the format of the archive being closed. The reset sits inside the branch that runs only when an archive was open, and only when FixedFormat is off. A setting made before the first open is thus not wiped by the reset, and a fixed setting survives closing. One visible consequence follows: if the next open fails, or its path has no file, the format stays afUnknown instead of repeating the previous archive's kind. When nothing was open before, a failed open leaves the format as it was, just as it does today.

The detected kind is stored after LoadDirectory and before the final DoChange, so an OnChange handler reads the right value. An OnLoad handler runs inside LoadDirectory and still sees the earlier value, as it does now. I leave it that way, because the loaded notification also fires for a load that then raises, and a format announced there might describe a directory that was never read properly. For the cast to TAbZipArchive I use one small helper, shared with InitArchive, since both places rest on the same fact that SetFileName makes ZIP archives.

Tests should open a plain, a spanned and a self-extracting archive with FixedFormat off and expect afZip, afSpannedZip and afSelfExtractingZip. One browser should open the self-extracting file and then the plain one, which pins down that nothing sticks. Another case should close an archive and expect afUnknown. With FixedFormat on, a test should check that afSpannedZip stays through opening and closing a plain file, and that afTar becomes afZip. A spanned set that starts with a stub would pin down the precedence.

@@ -1,6 +1,33 @@
 #include "archive/AbZipKit.h"
 
 #include "platform/RuntimeErrors.h"
+
+namespace {
+
+// Every browser's archive is made by TAbCustomZipper::SetFileName, which makes ZIP archives.
+TAbZipArchive& AsZipArchive(TAbArchive& archive) { return static_cast<TAbZipArchive&>(archive); }
+
+// The ZIP kind a format setting stands for. Only ZIP is read, so the settings for other formats,
+// and none at all, stand for a plain ZIP archive.
+TAbArchiveFormat ZipFormatOfSetting(TAbArchiveFormat setting) {
+    switch (setting) {
+        case afSpannedZip:
+        case afSelfExtractingZip:
+            return setting;
+        default:
+            return afZip;
+    }
+}
+
+// The ZIP kind a loaded archive turned out to be. A set of volumes counts as spanned even when
+// it begins with a program: whoever handles it needs all its volumes, stub or no stub.
+TAbArchiveFormat ZipFormatOfArchive(const TAbZipArchive& archive) {
+    if (archive.IsSpanned()) return afSpannedZip;
+    if (archive.IsExecutable()) return afSelfExtractingZip;
+    return afZip;
+}
+
+}  // namespace
 
 TAbBaseBrowser::TAbBaseBrowser(TPlatform& platform) : FPlatform(platform) {}
 
@@ -29,7 +56,7 @@
 
 void TAbCustomZipBrowser::InitArchive() {
     TAbBaseBrowser::InitArchive();
-    auto& archive = static_cast<TAbZipArchive&>(*FArchive);
+    TAbZipArchive& archive = AsZipArchive(*FArchive);
     // An unassigned request leaves the archive to its own ways (derived names, default
     // prompts), so only assigned ones are handed over.
     if (OnRequestImage) archive.OnRequestImage = OnRequestImage;
@@ -42,12 +69,14 @@
     if (FArchive) {
         std::unique_ptr<TAbArchive> closing = std::move(FArchive);
         closing->ApplySaveRule();
+        // Unless it is fixed, the format tells what the open archive is, and that one is let go.
+        // The save rule's handlers still saw it.
+        if (!FFixedFormat) FArchiveFormat = afUnknown;
     }
     if (!value.empty()) {
-        // Only ZIP is read: whatever the format settings, the file opens as a ZIP archive.
-        const TAbArchiveFormat format =
-            FArchiveFormat == afSpannedZip || FArchiveFormat == afSelfExtractingZip ? FArchiveFormat
-                                                                                    : afZip;
+        // Only ZIP is read: whatever the format settings, the file opens as a ZIP archive. The
+        // setting is taken before the load and counts when the format is fixed.
+        const TAbArchiveFormat setting = ZipFormatOfSetting(FArchiveFormat);
         try {
             FArchive = std::make_unique<TAbZipArchive>(value, FPlatform);
         } catch (...) {
@@ -61,7 +90,8 @@
         }
         InitArchive();
         FArchive->LoadDirectory();
-        FArchiveFormat = format;
+        // A load that raised leaves the format alone: what it read may not tell the kind.
+        FArchiveFormat = FFixedFormat ? setting : ZipFormatOfArchive(AsZipArchive(*FArchive));
     }
     DoChange();
 }
